The window's event handlers run through ui::RunReportingErrors, so its cost falls on every click, nearly always on the path where nothing is raised. The message box tests only hand it handlers that throw. They would not notice if it copied the handler, ran it twice or opened a box after a normal return, and nothing measures what it costs.

Please cover handlers that return as well as handlers that raise, and have the test program report the time of the guard in both cases. Do the same for the error text, for a short and a very long message.

RunReportingErrors is the wrapper between Qt and the window's event handlers: it calls the handler inside a try block and passes whatever is raised to ReportCurrentException. In normal use almost no handler raises, so the path that matters for speed is the one where the handler simply returns. That path should amount to one call and nothing else. This is the closest thing to a hot path that a message box test can look after.

The slot that exercises this wrapper today, errorsAreReportedWithAFullStop, passes a lambda whose whole body is a throw of std::runtime_error. It then compares boxes.errors with a one-element list. This is a good check of the error text, but it says nothing about a handler that returns, and it counts neither calls nor copies of the handler.

A concrete case shows the gap. Suppose someone changes the wrapper to take its handler by value. For the message "line 3" the present slot still finds "line 3." in boxes.errors and passes, although a handler kept in a variable is now copied on every use. With a handler that counts its copies, the same change gives a count of 1 where 0 is expected, and the test fails.

So I want a handler that keeps its own record. CountingHandler holds a reference to a HandlerCounts, adds one to calls when it runs, and adds one to copies in its copy constructor. The counts live outside the handler, because a copy that carried its own counters would hide exactly what I am looking for. The handler raises only after it has counted the call, so the two cases are counted in the same way.

Moves deserve a thought too. A class that declares a copy constructor gets no implicit move constructor, so an attempt to move a CountingHandler ends up in the copy constructor and is counted there. One counter therefore covers both, and the comment beside that constructor says so. I delete the copy assignment, since the class holds a reference and a const member and has no use for it.

The check calls the wrapper twice, once with a named handler and once with a temporary. They are different cases for a forwarding reference: the named one binds as an lvalue, the temporary as an rvalue. Both are needed, because a by-value parameter would be initialised directly from the temporary with no copy at all. Only the named handler exposes that change, while the temporary exposes a wrapper that moves its argument into a local variable.

The expected values follow from the wrapper's template, which binds a reference and calls it once. After the first call calls is 1, after the second it is 2, and copies is still 0. In the "returns" row boxes.errors has size 0. In the "raises" row it has size 2, one report for each call. In both rows boxes.messages stays empty, since a raised error belongs in the error box and not in the verdict box.

Those checks settle the structure, but not the time. For that I use QBENCHMARK, which comes with the QTest header the program already relies on. A hand-written timing loop would have to choose its own iteration count and would report in a form of its own. QBENCHMARK chooses the number of iterations and prints the result with the rest of the test output.

I set no time limit in these slots. A limit in microseconds would depend on the machine, the build type and whatever else is running, and it would fail for reasons that have nothing to do with the code. The measured figure is there for comparing two builds on one machine. What the slots do assert is deterministic: the handler has run at least once, and it has not been copied.

The guard benchmark needs some care in its body. RecordingBoxes appends each error to a list, so in the raising row the list would grow with the iteration count, and the figure would include ever larger reallocations. Calling boxes.Clear() in every iteration keeps the work constant. The returning row clears lists that are already empty, which costs little, and the two rows stay comparable. QBENCHMARK may also run the whole slot several times, so the counters are local variables and start at zero each time.

The other part worth measuring is ErrorBoxText, which turns the raised message into the shown text. Its declaration says that it adds a full stop when the message ends in a character that sorts after the full stop. Its cost probably grows with the message length, since it has to build a QString from UTF-8. I measure it at 16 and at 4096 characters, so that anything worse than linear growth stands out between the two rows.

That benchmark also checks its result, so that it cannot end up timing a function that returns something else. For 16 letters "x" the expected text is those 16 letters and a full stop, 17 characters in all. For 4096 letters it is 4097 characters. I build the expected string before the measured loop, so its construction is not part of the figure.

The same long message belongs in the correctness rows as well, because the present rows there hold a few words at most. The new "long" row expects 4096 letters followed by one full stop, through the wrapper and the recorded box. Beside it, the slot now also compares ErrorBoxText directly with the expected text. If a row fails, it is then clear whether the text itself or the reporting around it is wrong: for "line 3" both must give "line 3.".

Nothing in the program has to change for this, and all existing rows and comparisons stay as they are. The new slots open no real window, since they use RecordingBoxes or no boxes at all, so they do not depend on the platform the tests run on. The one visible effect is a slightly longer run with four measured figures in the output: two for the guard and two for the error text. I still have to check that ErrorBoxText links into this test program, which is very probable because ReportCurrentException is declared beside it and is already used through the wrapper.

@@ -20,6 +20,42 @@
 #include <QWindow>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What became of a handler: how often it ran, and how often it was copied or moved.
+struct HandlerCounts {
+    int calls = 0;
+    int copies = 0;
+};
+
+// A handler that keeps those counts and, where asked to, raises an error once it has run.
+class CountingHandler {
+public:
+    CountingHandler(HandlerCounts& counts, bool raises) : counts_(counts), raises_(raises) {}
+    // There is no move constructor, so a move is counted here too.
+    CountingHandler(const CountingHandler& other) : counts_(other.counts_), raises_(other.raises_) {
+        ++counts_.copies;
+    }
+    CountingHandler& operator=(const CountingHandler&) = delete;
+
+    void operator()() const {
+        ++counts_.calls;
+        if (raises_) {
+            throw std::runtime_error("Done.");
+        }
+    }
+
+private:
+    HandlerCounts& counts_;
+    const bool raises_;
+};
+
+// The length of a message far longer than any the program writes.
+constexpr int longMessage = 4096;
+
+} // namespace
 
 class TestMessageBoxes : public QObject {
     Q_OBJECT
@@ -32,6 +68,12 @@
     void boxMenuActionApplies();
     void errorsAreReportedWithAFullStop_data();
     void errorsAreReportedWithAFullStop();
+    void guardedHandlersRunInPlace_data();
+    void guardedHandlersRunInPlace();
+    void guardCost_data();
+    void guardCost();
+    void errorTextCost_data();
+    void errorTextCost();
 };
 
 void TestMessageBoxes::initTestCase() {
@@ -145,6 +187,28 @@
     app::WaitForLastFrame(running->fm.get());
 }
 
+void TestMessageBoxes::guardedHandlersRunInPlace_data() {
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("returns") << false;
+    QTest::newRow("raises") << true;
+}
+
+// The window's event handlers all go through the guard: it runs the handler once, without a
+// copy, and opens no box unless the handler raises.
+void TestMessageBoxes::guardedHandlersRunInPlace() {
+    QFETCH(bool, raises);
+    RecordingBoxes boxes;
+    HandlerCounts counts;
+    const CountingHandler handler(counts, raises);
+    ui::RunReportingErrors(boxes, handler);
+    QCOMPARE(counts.calls, 1);
+    ui::RunReportingErrors(boxes, CountingHandler(counts, raises)); // a temporary, as a lambda is
+    QCOMPARE(counts.calls, 2);
+    QCOMPARE(counts.copies, 0);
+    QCOMPARE(boxes.errors.size(), raises ? 2 : 0);
+    QVERIFY(boxes.messages.isEmpty());
+}
+
 void TestMessageBoxes::errorsAreReportedWithAFullStop_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
@@ -160,6 +224,9 @@
                                      << "line 3.";
     QTest::newRow("ends in an accented letter")
         << QStringLiteral("erroné") << QStringLiteral("erroné.");
+    const QString letters(longMessage, QLatin1Char('x'));
+    const QString stopped = letters + QLatin1Char('.');
+    QTest::newRow("long") << letters << stopped;
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -168,10 +235,46 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     RecordingBoxes boxes;
+    QCOMPARE(ui::ErrorBoxText(message.toStdString()), shown);
     // Any exception, not only the platform's, ends in the error box.
     ui::RunReportingErrors(boxes, [&] { throw std::runtime_error(message.toStdString()); });
     QCOMPARE(boxes.errors, QStringList{shown});
 }
 
+void TestMessageBoxes::guardCost_data() {
+    guardedHandlersRunInPlace_data();
+}
+
+// The time is reported, not judged: it depends on the machine and the build.
+void TestMessageBoxes::guardCost() {
+    QFETCH(bool, raises);
+    RecordingBoxes boxes;
+    HandlerCounts counts;
+    const CountingHandler handler(counts, raises);
+    QBENCHMARK {
+        ui::RunReportingErrors(boxes, handler);
+        boxes.Clear(); // the record must not grow with the iterations
+    }
+    QVERIFY(counts.calls > 0);
+    QCOMPARE(counts.copies, 0);
+}
+
+void TestMessageBoxes::errorTextCost_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("short") << 16;
+    QTest::newRow("long") << longMessage;
+}
+
+void TestMessageBoxes::errorTextCost() {
+    QFETCH(int, length);
+    const std::string message(static_cast<std::size_t>(length), 'x');
+    const QString expected = QString(length, QLatin1Char('x')) + QLatin1Char('.');
+    QString shown;
+    QBENCHMARK {
+        shown = ui::ErrorBoxText(message);
+    }
+    QCOMPARE(shown, expected);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
